LoadedSettings reports in ortho_coordinates_saved whether the settings file itself holds the Ortho form's coordinates choice, but the settings tests never look at that flag. A reader that always answered false, or that answered true only for a value other than the default, would pass them.

The tests should pin the flag for accepted texts with and without the choice, including a choice equal to the default, for a missing file, and for a file before and after a save. They should also fix the four coordinates names as the file spells them, because saved files depend on those names.

LoadedSettings carries more than the settings. Its ortho_coordinates_saved member says whether the file holds the Ortho form's coordinates choice, and the header explains that an older or hand-written file may lack one, in which case the form's own default stands in. The distinction matters to whoever reads the flag, because the settings alone cannot tell a chosen AsScanned from a filled-in AsScanned. The settings tests never look at the member, so I want to add that coverage here.

The natural home is the reading table. Its loop calls settings_from_text for each row and compares the message, the settings and store.keep_rejected. A Case has a name, a text, the expected settings and a message, so a row has no way to say what it expects of the flag. The result already holds the answer, and the table simply drops it.

A concrete input shows the gap. Take the text {"prep": {}, "ortho": {"coordinates": "AsScanned"}}. AsScanned is the default mode, so the settings equal the plain defaults, there is no message and keep_rejected is false. As a row in the present table it would pass whether ortho_coordinates_saved came back true or false. With the flag compared as well, only true passes, and that is the correct answer because the text names the choice.

The opposite input is an Ortho form that holds other members only, such as in_dir "/m" and name "north". The coordinates are again AsScanned, but this time because the default filled them in, so the flag has to be false. These two rows together rule out the tempting wrong implementation, which compares the mode with the default instead of looking for the member. A third row with GroundMetres covers the plain case where the choice differs from the default.

I also want a row where coordinates stands at the top level, beside prep, and not inside an ortho object. The header speaks of the Ortho form's choice, so a member of the same name elsewhere must not count. The expected settings are the defaults, the message is empty and the flag is false. This catches a search for the word anywhere in the text, which would otherwise look right on the other new rows.

For the table itself I give Case a last member, coordinates_saved, with a default of false. The rows that stand there today do not mention coordinates, so false is the correct expectation for them, and they need no change. Comparing the flag in the loop then checks those rows too, including the older layouts and the refused texts. A separate table for the flag would repeat the loop and lose that extra coverage.

There is one combination I leave out on purpose: a text that is refused although it holds a coordinates choice. The header says such a file is set aside whole and the defaults are used, which suggests false, but the comment on the flag speaks only of what the file holds. I do not want a test to settle a question that the interface leaves open, so the new rows are all accepted texts.

The names in the file deserve a test of their own. The header declares COORDINATE_MODE_NAMES as the names used in the settings file, and a saved file from an earlier session depends on them. I write the four pairs out in the test instead of looping over that array. If the test took its names from the array, a renamed entry would change the expectation along with the program, and the check would pass while existing files stopped matching.

For each pair the test starts from the default settings, sets the mode, serializes and looks for the member with its name, for example "coordinates": "GroundIntlFeet". Then it reads the text back and expects no message, equal settings and a true flag. Searching for the exact member text matters because a round trip alone would accept any spelling that the writer and the reader happen to share. The AsScanned pair shows that the writer names the choice even when it is the default.

The last part runs on disk, because load_settings is the function that reads the file at start. With APPDATA pointing at a temporary folder and no file in it, the flag must be false. Next I write a file whose Ortho form has only in_dir, and load it. There is no message, the mode is AsScanned and the flag is still false, since the file does not name the choice.

Saving those same settings writes the whole layout, coordinates included, so the next load must report true while the settings compare equal to the ones that were saved. The settings are the same before and after, and only the file has changed, which is precisely the difference the flag exists to express. It also records a consequence worth knowing: one save turns a filled-in default into a saved choice. I assert the save's success first, so a write failure is not mistaken for a wrong flag.

The comment above the reading table describes what a row gives, so it has to mention the new expectation, and its remark about rows with a message stays. Nothing else has to move. The tests use only functions and helpers that the neighbouring tests already call, and they need no new header, because CoordinateMode already arrives through the settings header. The program's behaviour is untouched; what changes is that a mistake in the flag or in a mode's name now fails a test.

@@ -129,9 +129,10 @@
   EXPECT_EQ(back.settings, s);
 }
 
-// One table for all reading rules: each row gives a file text, the settings expected from it and
-// the message. Rows with a message expect the plain defaults, even where valid members stand
-// before the faulty one, as first_run_seen does in the row with the number for a text.
+// One table for all reading rules: each row gives a file text, the settings expected from it, the
+// message and, where there is one, that the text holds a coordinates choice. Rows with a message
+// expect the plain defaults, even where valid members stand before the faulty one, as
+// first_run_seen does in the row with the number for a text.
 TEST(SettingsFile, ReadingRules) {
   const EnvLookup env = env_of({});
   const std::filesystem::path path = "/home/u/.config/Kestry/gui-settings.json";
@@ -148,6 +149,8 @@
     std::string text;
     Settings expected;
     std::string message;  // empty: none
+    // Whether the text names the Ortho form's coordinates; a row that leaves this out has none.
+    bool coordinates_saved = false;
   };
   const Case cases[] = {
       {"byte-order mark",
@@ -230,6 +233,27 @@
        R"({"prep": {}, "ortho": {"bbox": ["1"]}})",
        defaults,
        not_readable(path, "invalid length 1, expected an array of length 4")},
+      {"a coordinates choice in the Ortho form",
+       R"({"prep": {}, "ortho": {"coordinates": "GroundMetres"}})",
+       with([](Settings& s) { s.ortho.coordinates = CoordinateMode::GroundMetres; }),
+       "",
+       true},
+      {"a coordinates choice equal to the default is still a choice",
+       R"({"prep": {}, "ortho": {"coordinates": "AsScanned"}})",
+       defaults,
+       "",
+       true},
+      {"an Ortho form without a coordinates choice",
+       R"({"prep": {}, "ortho": {"in_dir": "/m", "name": "north"}})",
+       with([](Settings& s) {
+         s.ortho.in_dir = "/m";
+         s.ortho.name = "north";
+       }),
+       ""},
+      {"coordinates outside the Ortho form are no choice",
+       R"({"prep": {}, "coordinates": "GroundMetres"})",
+       defaults,
+       ""},
       {"a folder a stopped run kept",
        R"({"prep": {}, "kept_out": {"job": "ortho", "folder_in": "/m", "folder_out": "/o"}})",
        with([](Settings& s) {
@@ -260,6 +284,8 @@
     const LoadedSettings loaded = settings_from_text(c.text, path, env);
     EXPECT_EQ(loaded.message.value_or(""), c.message);
     EXPECT_EQ(loaded.settings, c.expected);
+    // The settings cannot show this: a default that was filled in looks like one that was chosen.
+    EXPECT_EQ(loaded.ortho_coordinates_saved, c.coordinates_saved);
     // A text that was refused, for whatever reason, must ask for a kept copy, and one that was
     // accepted must not.
     EXPECT_EQ(loaded.store.keep_rejected, !c.message.empty());
@@ -273,6 +299,33 @@
   const LoadedSettings loaded = settings_from_text(
       R"({"prep": {"export_dir": "/e"}})", "/s/gui-settings.json", env_of({{"KESTRY_DEV", ""}}));
   EXPECT_EQ(loaded.settings.prep.images, "copy");
+}
+
+// The names are written out here and not taken from COORDINATE_MODE_NAMES: files already saved
+// hold them, so a renamed mode has to fail this test.
+TEST(SettingsFile, CoordinatesAreSavedUnderTheirNames) {
+  const EnvLookup env = env_of({});
+  struct Case {
+    CoordinateMode mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CoordinateMode::AsScanned, "AsScanned"},
+      {CoordinateMode::GroundUsFeet, "GroundUsFeet"},
+      {CoordinateMode::GroundMetres, "GroundMetres"},
+      {CoordinateMode::GroundIntlFeet, "GroundIntlFeet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = default_settings(env);
+    s.ortho.coordinates = c.mode;
+    const std::string text = serialize_settings(s);
+    EXPECT_NE(text.find("\"coordinates\": \"" + c.name + "\""), std::string::npos) << text;
+    const LoadedSettings back = settings_from_text(text, "/s/gui-settings.json", env);
+    EXPECT_EQ(back.message.value_or(""), "");
+    EXPECT_EQ(back.settings, s);
+    EXPECT_TRUE(back.ortho_coordinates_saved);
+  }
 }
 
 TEST(SettingsFile, WhereTheFileLives) {
@@ -348,6 +401,26 @@
   EXPECT_EQ(load_settings(env).settings, loaded.settings);
 }
 
+// The flag tells what the file holds, not what the settings hold: the settings are the same before
+// and after the save, but only the saved file names the coordinates.
+TEST(SettingsFile, SavingTurnsTheDefaultCoordinatesIntoASavedChoice) {
+  TestFolder folder("kestry-settings");
+  const EnvLookup env = env_of({{"APPDATA", folder.path().string()}});
+  // No file yet, so there is no choice in it either.
+  EXPECT_FALSE(load_settings(env).ortho_coordinates_saved);
+
+  folder.write("Kestry/gui-settings.json", R"({"prep": {}, "ortho": {"in_dir": "/m"}})");
+  LoadedSettings loaded = load_settings(env);
+  EXPECT_EQ(loaded.message.value_or(""), "");
+  EXPECT_EQ(loaded.settings.ortho.coordinates, CoordinateMode::AsScanned);
+  EXPECT_FALSE(loaded.ortho_coordinates_saved);
+
+  ASSERT_EQ(testing::fault_of(save_settings(loaded.settings, loaded.store)), "");
+  const LoadedSettings again = load_settings(env);
+  EXPECT_EQ(again.settings, loaded.settings);
+  EXPECT_TRUE(again.ortho_coordinates_saved);
+}
+
 // Bytes that are not UTF-8 have to be replaced when writing. Written as they are, they would make
 // the whole file invalid, and the next start would set it aside together with last_mode and
 // everything else.
